The latency benchmark times more than the stretch it claims to measure, from the write to the read or to the end of the frame. Every round also counts the work of computing the wave frame it sends. The line-to-port figure never notices when its tick leaves part of a frame behind, so the next round can find old bytes and look faster than it is. A run can also inherit unread bytes or undrawn changes from the run before. Each run should start settled, exclude the making of the bytes, and fail visibly when a tick does not take exactly the frame sent.

The loop in Measure calls WaveFrameBytes as its first statement, and by then the benchmark's clock is already running. That call evaluates the arm's wave, packs the readings and fills a new vector, all of which is the simulated sensor's work and not latency of the program. It is charged to both figures. It weighs most on the line-to-port one, which otherwise covers only a small write and the wait until the bytes can be read, and is reported in microseconds.

The second fault is in the branch taken when withTickAndFrame is false. It pauses the clock, calls GameRun to empty the line, resumes and continues, so it skips the comparison of byteCount with bytes.size() that the other branch reaches. The comment says that the tick empties the line, but nothing checks it. This matters because Deliver returns as soon as at least bytes.size() bytes are readable, and it relies on the caller having left the line and the queue empty.

A frame is 9 bytes, the SYNC byte and eight payload bytes. Suppose a run stops with 9 unread bytes, because its tick did not take them. The next run writes its own 9 bytes, and Deliver is satisfied at once by the old ones, whether or not the new ones have crossed the terminal. The line-to-port figure then records a short time and reports no error. If instead a tick takes only 5 of the 9 bytes, the present line-to-port branch carries on with 4 left over, while the end-of-frame branch stops with an error.

The setup is a static object shared by every run, so what one run leaves behind is there for the next. Unread bytes are one such leftover and undrawn changes are another: the line-to-port branch runs ticks but never draws, so the first DrawFrame of a later end-of-frame run also has to show what those ticks changed. That cost is spread over many rounds in a long run, but it does not belong to the frame being timed.

For the bytes, I prefer making the frames ahead to pausing the clock around WaveFrameBytes. Pausing in every round would put additional timer calls into the end-of-frame loop, which has none today, and those calls have a cost of their own next to a measurement this short. LatencySetup can hold 1000 frames, ten seconds of the wave at 0.01 s steps, built once before any loop starts. Building a frame for every iteration would need memory that grows with the iteration count, so the rounds go through the stored frames in turn and begin again at the end.

The frames sent stay the same at first: round one sends the wave at 0.01 s and round two at 0.02 s, as now. Round 1001 sends the 0.01 s frame again, where today it would send the one for about 10.01 s. The arm may make a larger movement at that point, once in a thousand rounds, which I accept.

For the leftovers, a Settle function runs before the loop. It runs ticks until one takes no bytes, then draws one frame, so both kinds of leftover are gone before the clock starts. With 9 stale bytes waiting, the first tick normally takes them, the second finds none, and the run begins on an empty line. This assumes that GameRun sets byteCount to 0 when nothing arrives, which is probably so because the reader's Read reports the number of bytes it stored, but it is worth confirming. The loop gives up after 16 ticks and the run is then skipped with a message, so a line that never goes quiet cannot hang the benchmark.

Inside the loop, both branches should reach the one byteCount check, so a tick that takes 5 of 9 bytes ends either benchmark with the existing message. In the line-to-port case the tick itself stays outside the timed part. The useful check afterwards is to run both benchmarks with several repetitions and confirm that none is skipped. A deliberately stale frame written before a run should be consumed by Settle without causing an error.

@@ -6,7 +6,9 @@
 // Goal: byte to pixel within one tick and one frame, so the rest stays well under a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,13 +24,33 @@
     PtyLine line;
     HeadlessProgram program{line.SlavePath()};
     std::string error;
+    // What the rounds send, made ahead so that no round's time includes making it: ten seconds
+    // of the arm's wave, a frame every 0.01 s.
+    static constexpr int kFrameCount = 1000;
+    std::vector<std::vector<std::uint8_t>> frames;
 
-    LatencySetup() : error(ReadingError(line, program.Error())) {}
+    LatencySetup() : error(ReadingError(line, program.Error())) {
+        for (int i = 1; i <= kFrameCount; ++i) frames.push_back(WaveFrameBytes(1, i / 100.0));
+    }
 };
 
 LatencySetup& Setup() {
     static LatencySetup setup;
     return setup;
+}
+
+// Ticks until one finds no bytes, then draws what is still undrawn, so that a run starts with
+// nothing left over from the one before; false when bytes keep coming.
+bool Settle() {
+    constexpr int kMostTicks = 16;
+    for (int i = 0; i < kMostTicks; ++i) {
+        GameRun();
+        if (byteCount == 0) {
+            HeadlessProgram::DrawFrame();
+            return true;
+        }
+    }
+    return false;
 }
 
 // `withTickAndFrame`: on to the end of the frame; otherwise only until the program's next read
@@ -39,22 +61,27 @@
         state.SkipWithError(setup.error.c_str());
         return;
     }
-    double seconds = 0.0;
+    if (!Settle()) {
+        state.SkipWithError("the line did not run empty before the first round");
+        return;
+    }
+    std::size_t round = 0;
     for (auto _ : state) {
-        // One frame of the arm's wave, a little further on each time, so that every one moves it.
-        const std::vector<std::uint8_t> bytes = WaveFrameBytes(1, seconds += 0.01);
+        // One frame of the arm's wave, a little further on each time, from the start again after
+        // the last.
+        const std::vector<std::uint8_t>& bytes = setup.frames[round++ % setup.frames.size()];
         if (!setup.line.Deliver(bytes)) {
             state.SkipWithError("the bytes did not reach the port's side of the line");
             break;
         }
-        if (!withTickAndFrame) {
+        if (withTickAndFrame) {
+            GameRun();
+            HeadlessProgram::DrawFrame();
+        } else {
             state.PauseTiming();
             GameRun();  // empties the line for the next round
             state.ResumeTiming();
-            continue;
         }
-        GameRun();
-        HeadlessProgram::DrawFrame();
         if (byteCount != bytes.size()) {
             state.SkipWithError("the tick did not take the whole frame");
             break;
